On X11, `setKeptAbove` ignores a repeated request for the same owner, even when the window was hidden at the first request or has been hidden and shown since, so the window can end up behind its owner. Repeating the request for a visible window should take effect there. Wayland must not gain extra re-shows.

`setKeptAbove` returns as soon as `handle->transientParent() == ownerHandle`. That comparison only tells me what Qt has recorded on the `QWindow`, not what the X11 window manager has been told. The two differ because the X11 path returns when `handle->isVisible()` is false, and by then `setTransientParent` has already stored the owner. Qt does not close the gap at the next show: its xcb plugin sets `WM_TRANSIENT_FOR` only for dialog, tool and popup kinds of window, and removes it from a plain top-level window, which is what `Form` is.

Take a hidden window with no transient parent and an owner whose handle is H. The first call stores H and stops at the visibility check. The window is then shown and the call is repeated: today H equals H, so the function returns and the window manager never learns of the owner. With the change, the comparison yields false for "parent changed", but the X11 path still runs and writes the owner's id. The same happens when a window that was placed correctly is hidden, shown and passed in again with the same owner.

Dropping the comparison altogether would be wrong for Wayland, where the function hides and shows the window to announce its parent. Every repeated call would then make the window flicker. So I keep the result of the comparison and let it guard only the stored parent and the Wayland re-show. Writing the property before the window is visible would not help either, since Qt removes it again on show. Writing the same value twice on X11 is harmless and needs no reply from the server, so I prefer that to reading the property back first.

One more case changes on X11. An owner without a handle compares equal to no parent, so that request is dropped today; now it reaches `owner->winId()`, which creates the native window. A test under xcb should read `WM_TRANSIENT_FOR` after a call on a hidden window, a show and a second call. A Wayland test should check that the second identical call causes no hide or show.

@@ -50,13 +50,17 @@
 {
     QWindow* handle = window->windowHandle();
     QWindow* ownerHandle = owner ? owner->windowHandle() : nullptr;
-    if (!handle || handle->transientParent() == ownerHandle)
+    if (!handle)
         return;
-    handle->setTransientParent(ownerHandle);
+    // What Qt has on record, which is not always what the window system has been told.
+    const bool parentChanged = handle->transientParent() != ownerHandle;
+    if (parentChanged)
+        handle->setTransientParent(ownerHandle);
     if (isWayland()) {
         // The compositor hears of a window's parent only when the window is shown; showing the
         // panel anew is the only way to put it in front of a backdrop that covers the output.
-        if (owner && owner->isVisible() && window->isVisible()) {
+        // Only for a new parent: each showing is a visible flicker.
+        if (parentChanged && owner && owner->isVisible() && window->isVisible()) {
             window->hide();
             window->show();
         }
@@ -65,6 +69,9 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection() || !handle->isVisible())
         return;
+    // Qt removes WM_TRANSIENT_FOR from a plain window whenever it shows it, even with a transient parent set.
+    // So the property is brought up to date at every call for a visible window, not only when the parent
+    // changes; writing the same value again does no harm.
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (owner) {
